A PLY written from a building's extraction result gives every point its segment number, but nothing about the roof face behind that number. Anyone who opens the file must refit the planes or find them in another output. When the PLY is written from a building input and its result, the header should also describe each segment of the result in a comment line: its number, its fitted plane in the file's own coordinates, and its rms distance. Values must read back exactly. Output for a result without segments, and output from plain point lists, must stay byte for byte the same.

The overload of `write_labelled_ply` that takes a `BuildingInput` and a `Result` forwards only `input.points`, `result.labels` and `input.roof`. The `Result` also holds `segments`, and each `Segment` carries a `number`, a unit `normal`, an offset `d` and an `rms`. None of that reaches the file, because the call passes on labels alone. A reader sees `property int segment` in the header and can group points by it, but the plane that the extraction fitted is lost at this step.

A PLY header is a natural home for this. It already has a `comment roofplanes` line with the program version, and comments are part of the format, so a conforming reader skips them. A second element with one record per segment would be more structured, but some readers expect only vertices, and the layout of the file would change for them. Extra columns per point would repeat the same plane for every point of a face. One comment line per segment leaves the vertex element and its properties as they are.

The plane to write is `normal` and `d`, not `pan`, `tilt` and `s`. The latter three are in coordinates centred on `Result::centroid`, which the file does not contain. The equation n · p + d = 0 holds in the input's coordinates, and those are the coordinates of the points passed to the writer, so a reader can evaluate it directly on the x, y and z of a record. The number comes first in the line, because it is the value that the `segment` property refers to.

Streaming the doubles with `<<` would be the shortest code, but it follows the stream's precision and locale. With the default precision of six digits, an offset of -500123.456 becomes -500123, which shifts the plane by almost half a unit. I therefore format with `std::to_chars`, which gives the shortest text that reads back to the same double and ignores the stream's settings. The longest such text for a double has 24 characters, so a 32-character buffer always suffices. A value that is not finite comes out as text such as `nan`, and the line stays well formed as a comment.

The public signatures have to stay as they are, since the command-line code, the benchmark and the tests call them. The point-list overload has no parameter for additional header lines, so I move the body into an internal `write_ply` that takes a `comments` string. Both public stream overloads become thin calls to it. The point-list one passes an empty string, and the one with a `Result` passes the text built from `result.segments`. It still passes no building numbers, so there is still no building column.

Take a result with one segment: number 1, normal (0, 0.6, 0.8), `d` -12.5 and `rms` 0.02. With version 1.4.2 the header now goes from `comment roofplanes 1.4.2` straight to `element vertex`. With the change, the line `comment segment 1 plane 0 0.6 0.8 -12.5 rms 0.02` stands between the two. If `segments` is empty, the inserted string is empty as well, and the newline after the version is followed directly by `element vertex`, so the bytes match today's.

The checks on labels, roof flags and building numbers still run at the start of the shared body, before anything goes to the stream. The comment text is built before that call but only into a string, so a mismatched `labels` vector still throws `std::invalid_argument` with nothing written. The tile output passes separate point and label lists, so its files do not change. What a caller will notice is a longer header for a building with segments, which matters only to a script that finds header lines by position.

A test should pin the exact comment line for the example above and its place before `element vertex`. It should also use two segments to fix their order, and a value such as 0.1 + 0.2 that must parse back to the same double. A further case with labels but no segments should compare the whole output with that of the point-list overload. It still has to be checked whether any existing test of the complete building output assumes a fixed header length.

@@ -4,12 +4,14 @@
  * about 64 KiB, and each block is written with one call. The stream overloads write to any
  * ostream. The _file overloads pass the same writing through write_output_file, so the file
  * appears only once it is complete. The BuildingInput overloads take the points and roof flags
- * from the input and the labels from the result, and write no building column.
+ * from the input and the labels from the result, and write no building column. They also describe
+ * each segment of the result in a header comment: its number, its plane and its rms distance.
  */
 #include "io/ply_writer.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
@@ -42,11 +44,34 @@
                                 std::to_string(points) + " points");
 }
 
-}  // namespace
+// Appends value in the shortest form that reads back exactly, whatever the stream's settings.
+void append_number(std::string& text, double value) {
+  char digits[32];  // the shortest form of a double takes at most 24 characters
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  text.append(digits, end.ptr);
+}
 
-void write_labelled_ply(std::ostream& out, const std::vector<Point>& points, const std::vector<int>& labels,
-                        const std::vector<std::uint8_t>& roof, std::string_view program_version,
-                        const std::vector<int>* buildings) {
+// One header line per segment: "comment segment <number> plane <n.x> <n.y> <n.z> <d> rms <rms>".
+// The plane is n · p + d = 0 in the coordinates of the written points.
+std::string segment_comments(const std::vector<Segment>& segments) {
+  std::string lines;
+  for (const Segment& segment : segments) {
+    lines += "comment segment " + std::to_string(segment.number) + " plane";
+    for (const double value : {segment.normal.x, segment.normal.y, segment.normal.z, segment.d}) {
+      lines += ' ';
+      append_number(lines, value);
+    }
+    lines += " rms ";
+    append_number(lines, segment.rms);
+    lines += '\n';
+  }
+  return lines;
+}
+
+// Writes header and records. comments holds complete header lines with their line ends, or nothing.
+void write_ply(std::ostream& out, const std::vector<Point>& points, const std::vector<int>& labels,
+               const std::vector<std::uint8_t>& roof, std::string_view program_version,
+               const std::vector<int>* buildings, const std::string& comments) {
   require_one_per_point(labels.size(), points.size(), "labels");
   require_one_per_point(roof.size(), points.size(), "roof flags");
   if (buildings) require_one_per_point(buildings->size(), points.size(), "building numbers");
@@ -56,7 +81,7 @@
   // Carriage returns and line feeds in the version become spaces, so the comment stays on one
   // header line.
   std::replace_if(version.begin(), version.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-  out << "ply\nformat binary_little_endian 1.0\ncomment roofplanes " << version << "\nelement vertex "
+  out << "ply\nformat binary_little_endian 1.0\ncomment roofplanes " << version << "\n" << comments << "element vertex "
       << points.size()
       << "\nproperty double x\nproperty double y\nproperty double z\nproperty int segment\nproperty uchar roof\n";
   if (buildings) out << "property int building\n";
@@ -84,10 +109,19 @@
   }
 }
 
+}  // namespace
+
+void write_labelled_ply(std::ostream& out, const std::vector<Point>& points, const std::vector<int>& labels,
+                        const std::vector<std::uint8_t>& roof, std::string_view program_version,
+                        const std::vector<int>* buildings) {
+  write_ply(out, points, labels, roof, program_version, buildings, "");
+}
+
 void write_labelled_ply(std::ostream& out, const BuildingInput& input, const Result& result,
                         std::string_view program_version) {
   // Passes no building numbers, so the records have no building column.
-  write_labelled_ply(out, input.points, result.labels, input.roof, program_version);
+  write_ply(out, input.points, result.labels, input.roof, program_version, nullptr,
+            segment_comments(result.segments));
 }
 
 void write_labelled_ply_file(const std::filesystem::path& file, const std::vector<Point>& points,
